What the rating prompt knows about its two answers is scattered. The id, texture and text key of Contact Us and Rate Us sit in one part of `build_ui`, their endings in another, and what they open in nested conditions in `choose`. Those conditions also treat any ending other than `contact_us` and `closed` as a rating, so a further ending would silently mark the game as rated and open the store. Describe each answer in one place, and store and open something only for an ending described there. Players should notice no difference.

The prompt has two answers, and the code describes each of them in pieces. `build_ui` first calls `prompt_button` with an id, a texture and a message key, then adds the result to `button_row`, and after `place` it connects `clicked` to a handler that carries the ending. `choose` finally decides by the ending what to open. Nothing ties these pieces together, so whoever changes an answer has to find all of them and keep them consistent by hand.

The weakest piece is the decision in `choose`. Its outer test is `how != closed`, and inside that block there is one comparison with `contact_us`, followed by an `else if` that only asks whether a store page exists. The code never compares with `rate_us`. Rating is simply what remains, which is correct while the enumeration has three values but states the rule the wrong way round.

That matters because the block writes a permanent setting. It sets `rated_key` to true and flushes before anything opens, and from then on the prompt is not offered again. An ending that reaches this block by accident would therefore cost the game its chance to ask, in addition to opening a page the player did not choose. I want an ending to reach it because it is described as an answer, and not because it differs from `closed`.

I put the description into a small constant table, `prompt_answers`, with one `prompt_answer` per button. An entry holds the id, the texture, the text key, the ending, a pointer to the member of `ui_record` that keeps the button, and a function that opens what the answer leads to. The member pointer is needed because `ui.contact` and `ui.rate` are public fields that other code or tests may read, so the buttons must still end up there and not in a container of their own.

A `switch` over the ending in `choose` would be the smaller step. It would name `rate_us` and let the compiler warn about an enumerator without a case. However, it would leave the construction and the connection of the buttons as separate lists, and inside the block for real answers it would need an empty case for `closed`. With the table, `choose` looks up the entry whose `how` equals the ending, and a missing entry means that there is nothing to store or open.

The opening functions need a little care. `velmora2::send_feedback` is called without arguments today, and it may well have a default parameter for the subject, in which case its address would not convert to `void (*)()`. I therefore wrap the call in a captureless lambda, which converts to a plain function pointer and can stand in a `constexpr` table. The store branch becomes `open_store_page`, which keeps the same condition: it asks `rateus::store_page` for the page of the device's OS and calls `open_url` only when there is one.

Take a press on Rate Us on a device whose `os_name` is "android". At present `how` is `rate_us`, the outer test passes, `rated_key` is set and flushed, the comparison with `contact_us` fails, and the Google Play link goes to `open_url`. With the table, the lookup finds the second entry, the same set and flush run, and `open_store_page` passes the same link on. Both versions then call `done(rate_us)`.

Now take the close button, whose handler still calls `choose(closed)`. At present `how != closed` is false, so the block is skipped and `done(closed)` runs. With the table, `std::ranges::find` returns `prompt_answers.end()` because no entry has that ending, and again only `done(closed)` runs. A hypothetical fourth ending behaves differently: under the present conditions it sets the key and tries the store, whereas under the lookup it only ends the prompt until someone gives it an entry.

The order of things must not move. The table lists contact before rate, so the loop adds the buttons to `button_row` in the order they have now, and both are there before `place` is called, which needs the complete frame. The connections stay in a second loop after the handler factory `on`, so the weak pointer and the comment explaining it keep their position. The close button keeps its own connection because it belongs to the dialog's title row and has no text, texture or stored answer of ours.

A few details follow from this. `prompt_button` takes an entry instead of three loose arguments, and since it now builds the id from a `std::string_view`, nothing here calls `std::move` any more. `<utility>` therefore gives way to `<algorithm>` and `<array>`. The opening comment speaks of two added buttons and of the mail or the store page, so I reword it to point at the table. The comments about storing at once and flushing first remain true, because `answer->open()` runs after `settings.flush()`.

A test should pin down each ending through its button: the contact button sets the key and opens the mail, the rate button sets it and opens the page for the OS, and the close button leaves the key alone and opens nothing. The rate button on an OS without a store page deserves its own case, since the key must still be set and the prompt must still end with `rate_us`. It is also worth checking that `ui.contact` and `ui.rate` carry the ids "contact" and "rate", because a swapped member pointer in the table would compile without complaint.

@@ -1,13 +1,15 @@
 /*
- * Asks for a store rating in an advisor dialog with two added buttons. `build_ui` routes both
- * buttons and the close button into `choose`, which stores the answer, opens the mail or the store
- * page and ends the dialog through `done`. Back skips `choose` and calls `done(closed)` directly.
+ * Asks for a store rating in an advisor dialog with one added button for each entry of
+ * `prompt_answers`. `build_ui` routes these and the close button into `choose`, which stores the
+ * answer, opens what its entry names and ends the dialog through `done`. Back skips `choose` and
+ * calls `done(closed)` directly.
  * The only state that outlives the prompt is the settings key that `available` reads and `choose`
  * writes.
  */
 #include "game/scripts/ui/rateus.hpp"
 
-#include <utility>
+#include <algorithm>
+#include <array>
 
 #include "engine/device/device_service.hpp"
 #include "engine/l10n/messages.hpp"
@@ -21,12 +23,35 @@
 
 namespace {
 
-std::shared_ptr<engine::text_button> prompt_button(std::string id, std::string_view texture, std::string_view key) {
+// An answer the player gives with a button of the button row.
+struct prompt_answer {
+    std::string_view id;
+    std::string_view texture;
+    std::string_view text_key;
+    rateus::ending how;
+    std::shared_ptr<engine::text_button> rateus::ui_record::*button;  // where the view keeps it
+    void (*open)();  // runs once the answer is stored
+};
+
+// Opens nothing on an OS without a store page.
+void open_store_page() {
+    if (auto page = rateus::store_page(engine::device().os_name())) engine::device().open_url(*page);
+}
+
+// In the order of the button row.
+constexpr std::array prompt_answers{
+    prompt_answer{"contact", rateus::contact_texture, "KEY_RATEUS_CONTACT", rateus::contact_us,
+                  &rateus::ui_record::contact, [] { velmora2::send_feedback(); }},
+    prompt_answer{"rate", rateus::rate_texture, "KEY_RATEUS_RATE", rateus::rate_us,
+                  &rateus::ui_record::rate, open_store_page},
+};
+
+std::shared_ptr<engine::text_button> prompt_button(const prompt_answer& answer) {
     auto b = std::make_shared<engine::text_button>();
-    b->set_id(std::move(id));
-    b->set_texture(std::string(texture));
+    b->set_id(std::string(answer.id));
+    b->set_texture(std::string(answer.texture));
     b->set_text_style(text_styles().get("button_regular").build());
-    b->set_text(engine::messages().lookup(key));
+    b->set_text(engine::messages().lookup(answer.text_key));
     return b;
 }
 
@@ -60,10 +85,11 @@
     look.buttons = true;
     ui.dialog = build_advisor_dialog(look);
 
-    ui.contact = prompt_button("contact", contact_texture, "KEY_RATEUS_CONTACT");
-    ui.rate = prompt_button("rate", rate_texture, "KEY_RATEUS_RATE");
-    ui.dialog.button_row->add_widget(ui.contact);
-    ui.dialog.button_row->add_widget(ui.rate);
+    for (const auto& answer : prompt_answers) {
+        auto& button = ui.*answer.button;
+        button = prompt_button(answer);
+        ui.dialog.button_row->add_widget(button);
+    }
     ui.dialog.place();
 
     // The buttons belong to this view and their signals hold the handlers, so a strong pointer in
@@ -72,25 +98,24 @@
     auto on = [weak](ending how) {
         return util::bind_weak(weak, [how](rateus& self, engine::button&) { self.choose(how); });
     };
-    keep(ui.contact->clicked.connect_scoped(on(contact_us)));
-    keep(ui.rate->clicked.connect_scoped(on(rate_us)));
+    for (const auto& answer : prompt_answers) {
+        keep((ui.*answer.button)->clicked.connect_scoped(on(answer.how)));
+    }
     keep(ui.dialog.close_button->clicked.connect_scoped(on(closed)));
     return ui.dialog.root;
 }
 
 void rateus::choose(ending how) {
-    if (how != closed) {
+    // An ending without an entry, such as `closed`, is no answer: it stores and opens nothing.
+    const auto answer = std::ranges::find(prompt_answers, how, &prompt_answer::how);
+    if (answer != prompt_answers.end()) {
         // Stored at once: the prompt is never offered again, whatever happens next.
         auto& settings = velmora2::settings();
         settings.set(rated_key, true);
         // Written out before the mail or the store opens, because the platform may end the game
         // while another app is in front.
         settings.flush();
-        if (how == contact_us) {
-            velmora2::send_feedback();
-        } else if (auto page = store_page(engine::device().os_name())) {
-            engine::device().open_url(*page);
-        }
+        answer->open();
     }
     // Reached on every path, also when the OS has no store page, so a press always ends the
     // prompt.
